Holding still on the EQ curve resets the selected band's gain to 0 dB, but with the high-pass or low-pass cut selected the same hold does nothing. The only touch gesture that opens a cut again is dragging it all the way to the end of the range. A hold should reset the selected cut too: high-pass to 20 Hz, low-pass to 20 kHz, announced to the owning panel as a drag is. Holding the Q button must leave a cut alone. After a hold that resets a band or a cut, lifting the finger should leave that dot selected.

onLongPress handles one kind of dot. Its first condition returns when isBand(m_select) is false, so the keys of the two cuts, kHighPassKey and kLowPassKey, leave before anything happens. For a band it writes raw gain 120, sets the shown gain to 0, redraws and emits sigDataChange. For a cut the hold is silently ignored, although a cut is selected and dragged like any other dot.

A cut has an obvious neutral position, just as a band has 0 dB. The drag code limits both cuts to kLowestFrequency and kHighestFrequency, which are 20 and 20000. A high-pass takes least away at 20 Hz and a low-pass takes least away at 20 kHz. Those two values are therefore the reset targets, and both are values that a drag can already reach, so no panel receives a frequency it could not have received before.

The alternative is to reset the cut by setting its type to bypass. I reject that because touch edits leave this widget through sigDataChange, whose arguments are a key, a frequency, a Q and a gain. There is no place for a type in it, so the panel would not learn of the change and the widget's copy would drift away from the channel record. Moving the frequency fits the signal exactly as the drag uses it: the cut's key, the raw frequency, then two zeros.

The drag code spells out the mapping from key to cut in its frequency branch and again where it stores and announces the result. The hold would need the same mapping a third time. I put it into small file-local functions: isCut, cutOfKey, openFrequency, and a pair that reads and writes the raw frequency in StrPEQ. They live in the unnamed namespace because the class declaration is not part of this work, and they need only public names of EqResponse and CTouchViewPEQ. The hold and the drag then share one way of storing a cut.

The drag must not change its results. For key 100 it stores qint32(cutFrequency(HighPass)) in hpfFreq and emits that value with the key and two zeros. With the helpers it stores the same conversion in the same field and emits the same four values, with m_select standing for the key. The low-pass works the same way with key 200 and lpfFreq. The test against the limits that follows in the frequency branch stays as it is.

For bands, the hold does nothing when the raw gain is already 120, so no redundant signal is sent. I give cuts the same rule and compare the raw frequency with the target. Comparing raw values matters because the shown frequency is a double: a cut dragged to 20.4 Hz is stored as 20, and announcing 20 again would tell the panel nothing new. The order of the tests matters too. The gain array has 31 entries, so it may be indexed only once isBand has said yes, and the nested condition keeps that.

The Q button needs a decision. Q means nothing for a cut in the drag code, and an operator who rests a finger on the button while a cut is selected is probably not asking for the cut to move. So a cut is reset only while m_qPressed is false. For bands I leave the present behaviour alone: a hold resets the gain whether or not Q is pressed, as it does today.

The release needs care as well. After the reset m_hits is empty, and the release code enters its tap handling when m_moved is false, m_handlePressed is true and the finger is still inside m_handle. With an empty hit list it goes into the else branch, which probably searches for dots under the finger and may pick a different one. A cut that has just jumped to the edge of the plot makes this likely, since only its neighbours remain near the finger. A band that drops to 0 dB among other dots has the same problem today.

Setting m_moved to true after a successful reset solves this for both kinds of dot, because the gesture has then changed a value just as a drag does, and a drag already suppresses the tap handling. I set it only when something was actually reset. A long hold on a band already at 0 dB, or on a cut already open, still counts as a tap on release, as it does now.

Take a high-pass at 200 Hz, selected, with Q not pressed. At present the hold returns at once: hpfFreq stays 200 and no signal is sent. With the new code 200 differs from 20, so the shown and raw frequencies become 20, the dot is redrawn and sigDataChange(100, 20, 0, 0) goes out. A low-pass at 5000 Hz gives sigDataChange(200, 20000, 0, 0) in the same way.

Now take band 3 with raw gain 150. Both versions set the gain to 120 and emit key 3 with its unchanged frequency and Q and a gain of 120. The literal 120 becomes the constant kZeroGainRaw, because the value is needed in the check, the assignment and the signal. The only difference for a band is the release afterwards, which keeps band 3 selected even when another dot lies under the finger.

Tests should pin down both cut resets with their exact signal arguments, the silence when a cut is already at its open end, and the silence while Q is held with a cut selected. One more should press inside the handle of a dot stacked with another, let the hold reset it, release, and check that sigCurrentSelectChange still reports the same key. Band resets and cut drags deserve a check that their signals are unchanged, since both now run through rewritten lines.

@@ -1,6 +1,6 @@
 // Touch editing of the EQ curve: tap to select a dot, drag a band in
 // frequency and gain or a cut in frequency, drag sideways after pressing "Q"
-// to change a band's Q, hold still to reset a band's gain.
+// to change a band's Q, hold still to reset a band's gain or to open a cut.
 
 #include "eq/curves/ctouchviewpeq.h"
 
@@ -21,6 +21,37 @@
 constexpr double kMaxGainDb = 12;
 constexpr double kLowestFrequency = 20;
 constexpr double kHighestFrequency = 20000;
+constexpr unsigned char kZeroGainRaw = 120;
+
+constexpr bool isCut(int key)
+{
+    return key == CTouchViewPEQ::kHighPassKey || key == CTouchViewPEQ::kLowPassKey;
+}
+
+// Only for keys that are a cut's.
+constexpr EqResponse::Cut cutOfKey(int key)
+{
+    return key == CTouchViewPEQ::kHighPassKey ? EqResponse::HighPass : EqResponse::LowPass;
+}
+
+// The end of the range where a cut takes the least away.
+constexpr double openFrequency(EqResponse::Cut cut)
+{
+    return cut == EqResponse::HighPass ? kLowestFrequency : kHighestFrequency;
+}
+
+qint32 rawCutFrequency(const StrPEQ& peq, EqResponse::Cut cut)
+{
+    return cut == EqResponse::HighPass ? peq.hpfFreq : peq.lpfFreq;
+}
+
+void setRawCutFrequency(StrPEQ& peq, EqResponse::Cut cut, double frequency)
+{
+    if (cut == EqResponse::HighPass)
+        peq.hpfFreq = qint32(frequency);
+    else
+        peq.lpfFreq = qint32(frequency);
+}
 
 } // namespace
 
@@ -119,8 +150,8 @@
         Band& b = band(m_select);
         b.frequency = frequencyAtColumn(nx);
         b.gain = qBound(-kMaxGainDb, 15 - (ny - p.y0) / p.pixelsPerDb, kMaxGainDb);
-    } else if (m_select == kHighPassKey || m_select == kLowPassKey) {
-        const Cut cut = m_select == kHighPassKey ? HighPass : LowPass;
+    } else if (isCut(m_select)) {
+        const Cut cut = cutOfKey(m_select);
         const double f = frequencyAtColumn(nx);
         // Pushing a cut further against its limit changes nothing.
         if ((f == kLowestFrequency || f == kHighestFrequency) && f == cutFrequency(cut))
@@ -142,28 +173,42 @@
         peq.gain[m_select] = static_cast<unsigned char>(showToRealityGain(b.gain));
         peq.q[m_select] = static_cast<unsigned char>(showToRealityQ(b.q));
         emit sigDataChange(m_select, peq.freq[m_select], peq.q[m_select], peq.gain[m_select]);
-    } else if (m_select == kHighPassKey) {
-        peq.hpfFreq = qint32(cutFrequency(HighPass));
-        emit sigDataChange(kHighPassKey, peq.hpfFreq, 0, 0);
-    } else if (m_select == kLowPassKey) {
-        peq.lpfFreq = qint32(cutFrequency(LowPass));
-        emit sigDataChange(kLowPassKey, peq.lpfFreq, 0, 0);
-    }
-}
-
-// Resets the band selected at that moment, wherever the finger rests.
+    } else if (isCut(m_select)) {
+        const Cut cut = cutOfKey(m_select);
+        setRawCutFrequency(peq, cut, cutFrequency(cut));
+        emit sigDataChange(m_select, rawCutFrequency(peq, cut), 0, 0);
+    }
+}
+
+// Resets the dot selected at that moment, wherever the finger rests: a band's
+// gain to 0 dB, a cut to its open end. "Q" held down leaves a cut alone.
 void CTouchViewPEQ::onLongPress()
 {
-    if (!isBand(m_select) || block().gain[m_select] == 120)
-        return;
     StrPEQ& peq = block();
-    peq.gain[m_select] = 120;
-    band(m_select).gain = 0;
+    if (isBand(m_select)) {
+        if (peq.gain[m_select] == kZeroGainRaw)
+            return;
+        peq.gain[m_select] = kZeroGainRaw;
+        band(m_select).gain = 0;
+    } else if (isCut(m_select) && !m_qPressed) {
+        const Cut cut = cutOfKey(m_select);
+        const double open = openFrequency(cut);
+        if (rawCutFrequency(peq, cut) == qint32(open))
+            return;
+        setCutFrequency(cut, open);
+        setRawCutFrequency(peq, cut, open);
+    } else {
+        return;
+    }
+    m_moved = true;
     m_hits.clear();
     forgetKey(m_select);
     drawAll();
     repaint();
-    emit sigDataChange(m_select, peq.freq[m_select], peq.q[m_select], 120);
+    if (isBand(m_select))
+        emit sigDataChange(m_select, peq.freq[m_select], peq.q[m_select], kZeroGainRaw);
+    else
+        emit sigDataChange(m_select, rawCutFrequency(peq, cutOfKey(m_select)), 0, 0);
 }
 
 void CTouchViewPEQ::mouseReleaseEvent(QMouseEvent* event)
@@ -182,6 +227,7 @@
         drawSubjoin();
         repaint();
     }
+    // After a drag or a reset by holding still the selection stays.
     if (!m_moved && m_handlePressed && m_handle.contains(releasePos)) {
         if (!m_hits.isEmpty()) {
             selectLastHit();
